In the main form tests, commandLetters queues a look for a modal dialog that a letter without such a dialog never runs. That look outlives its row, refers to a string that no longer exists, and can close a dialog belonging to a later row or test. In commandLetters and aboutAndNewEventAreModal, a look still waiting at the end of a row should be dropped, so that rows stay independent.

commandLetters calls QTimer::singleShot with a lambda that captures the local modalSeen by reference, and then sends the letter. For P this works as intended: the dialog runs its own event loop inside CommandLetterReceived, the timer fires there, and the lambda notes the name and closes the dialog. For a letter that opens no modal dialog, the call returns without running an event loop, so the lambda is probably still queued when the row ends. Nothing ties it to the row, because this form of singleShot has no context object.

Take the letter C followed later by P. In the C row modalSeen stays empty and the comparison passes, but the lambda remains queued with a reference to a QString that has been destroyed. When P opens the preferences dialog, the leftover lambda can run first in the dialog's loop. It then assigns "frm_ChronvalePrefs" through the dangling reference and closes the dialog. The lambda that P queued itself probably finds no modal widget after that, so P's own modalSeen is right only if both strings happen to occupy the same stack address. That is undefined behaviour, and it makes the result of one row depend on which rows ran before it.

The remedy is to give the timer a context object that lives as long as the row. With the overload of singleShot that takes a context, Qt discards the call once that object is destroyed. After the change, the C row still compares an empty modalSeen, but its lambda disappears with the local QObject. P then meets only its own lambda, which stores "frm_ChronvalePrefs" in a live string. The object is declared after modalSeen, so it is destroyed first, and this also holds when a failed check returns early from the function.

I considered running the event loop after the letter so that the lambda fires within the row. That would rely on a single pass delivering the timer, and a check failing before that point would still leave it queued. Queuing the timer only for P is worse: if another letter opened a modal dialog by mistake, nothing would close it and the test would hang instead of failing.

aboutAndNewEventAreModal contains the same lambda. There it normally runs inside the dialog, but if a menu item stopped opening a modal dialog, the comparison would fail and the lambda would stay behind for the next row. I therefore move the shared body into one helper that requires a context, and both tests use it. The checks themselves stay as they are: the letter's windows, the name noted in modalSeen and the expected dialog are compared as before. No new case is needed, since the existing rows already exercise both the path where the lambda runs and the one where it is dropped.

@@ -103,6 +103,20 @@
     return action;
 }
 
+// Queues a look at the modal dialog that the caller's next call may open: from inside the dialog's
+// own event loop it notes the object name in seen and closes the dialog. Where no event loop runs,
+// the look stays queued, and a later test's dialog could set it off. It is therefore bound to
+// context and dropped with it; context must not outlive seen.
+void closeModalDialogSoon(QObject* context, QString& seen)
+{
+    QTimer::singleShot(0, context, [&seen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen = modal->objectName();
+            modal->close();
+        }
+    });
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -264,13 +278,10 @@
         QString modalSeen;
         // Queued before the letter is sent: P opens its dialog modally and the call returns only
         // when that is closed. The timer fires inside the dialog's loop, notes its name and closes
-        // it, without which the test would hang.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modalSeen = modal->objectName();
-                modal->close();
-            }
-        });
+        // it, without which the test would hang. A letter that opens no modal dialog runs no such
+        // loop, and its timer is then dropped together with this row's own object.
+        QObject row;
+        closeModalDialogSoon(&row, modalSeen);
         m_main->CommandLetterReceived(letter);
         QCOMPARE(openToolWindows(), opened);
         QCOMPARE(modalSeen, preferencesModal ? QString("frm_ChronvalePrefs") : QString());
@@ -535,13 +546,9 @@
         QString modalSeen;
         // Has to be queued before trigger(), which for a modal dialog returns only after it was
         // closed. If the dialog were not modal, modalSeen would stay empty and the comparison
-        // would fail.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modalSeen = modal->objectName();
-                modal->close();
-            }
-        });
+        // would fail, while the timer would be dropped at the end of the row.
+        QObject row;
+        closeModalDialogSoon(&row, modalSeen);
         menuItem(*m_main, item)->trigger();
         QCOMPARE(modalSeen, dialog);
     }
